The held-key test never presses the same key twice, and it never touches a modifier key. It also could not judge a second press properly: equal keys in a row are all timed from the first press, so a repeat that comes too soon after the second press passes unnoticed. We want that timed from its own press. We also want cases for Shift pressed and released while a key repeats, and for a key pressed under Shift that is still held once Shift is released. A failure should say which case broke and how early the repeat came.

The table in `repeat_cases` covers quick taps, one held key and two ways of overlapping two keys. It has no row in which a key is released and then held a second time, and no row in which a modifier goes down or up. Both are ordinary typing, and both have a definite rule in the program. A press is timed from its own moment, while a press or release of Shift leaves an earlier key repeating with the character of its own press.

The missing second press is more than a missing row, because `play_case` cannot time it. The loop takes a key for a new press only when `i == 0` or when its hex text differs from that of the key before it. Every other key counts as a repeat of the press recorded in `press` and `press_step`. When "a" is held, released and held again, the whole run reads as 61, so the second press is booked as one more repeat of the first.

An example shows what this costs. Say the steps begin at 0 ms (`keydown a`), 800 ms (`keyup a`) and 1100 ms (`keydown a`), and the second press is the key with index 9. Suppose a faulty repeat with index 10 is read at 1250 ms, only 150 ms after the second press. The present lines compute 1250 - 0 = 1250 and compare it with 500 + 10 * 30 = 800, so nothing is entered in `early`. The fault slips through, and a pattern that only asks for at least so many keys would be satisfied too.

With the second press recognised, `press` becomes 9 and `press_step` becomes the third step. The same key then gives 1250 - 1100 = 150, against a bound of 500 + 1 * 30 = 530. It is reported as `10:150ms`, and the row fails because its expected report leaves the early part empty. A correct run gives a first repeat at more than 530 ms after the step began, which passes.

The loop therefore has to learn when a press is new although the key is the same. I could derive it from the xdotool text by looking for a `keydown` step. That is wrong for the Shift row, where a `keydown` step arrives while "a" goes on repeating: the next 61 would be taken for a press and the one after it for an early repeat. Treating a preceding `keyup` as the sign fails as well, because in the existing two-key row `keyup a` happens while "b" repeats.

Parsing key names out of the commands and tracking which ones are down would work, but it is a lot of machinery for a test. I prefer to let the row say it, through a `pressed_again` member in `Step` that defaults to false. The steps that do not need it keep their three values, and only the one step that presses the same key after its release sets it.

The member must take effect once per step, not for every key read during it. Otherwise each repeat in that step would count as a press and the timing check would never run. Comparing `press_step` with `step` handles this: the first key read in the marked step moves `press_step` there, and the following ones are judged as repeats. A leftover repeat from the first hold could only be mistaken for the press if it were read after the third step began, and the empty `settled` pattern of the `keyup` step already guards that stretch up to its end.

The bound itself stays as it is, measured from `start_ms[press_step]`. A step's start lies before its xdotool command, so the measured time can only be longer than the real hold. A slow machine therefore cannot produce a false early repeat, and this holds for the second press just as for the first.

The counts in the new rows follow those already in the table. Holding "a" for 800 ms is expected to give at least 4 keys in an existing row, and holding Right for 1000 ms at least 7, so the row with two holds asks for at least 11 in all. The two Shift rows reuse the 800 ms and 700 ms pauses of the two-key row together with its minimum of 3 and 8 settled keys. Their total is at least 12, which is one press and those two minimums.

The two Shift rows pin down different things. In the first, Shift goes down and up during the repeat of "a", and every key must stay 61. In the second, Shift is held before "a", so the press is 41, and the key must still repeat as 41 after Shift is released. A repeat that took its character from the current modifier state would fail one row after the other, since the capital would show up in the first and the small letter in the second. Both rows end with all their keys released, so nothing stays held for the row after them.

With seven rows, the failure output also needs attention. The expectation prints only the report, a long run of hex bytes, and several rows now consist of nothing but 61. The explanations already exist as comments behind the rows, so I turn them into a `name` member and print it before the report. An early repeat is written with its index and the milliseconds since its step began, because the index alone does not tell a near miss from a missing delay.

The existing rows keep their commands, pauses and patterns, so no check becomes looser. The new pauses add 8600 ms to the run: 3100 for the second press, 2800 and 2700 for the Shift rows. The child's time limit probably leaves room for that, but it is worth checking on a sanitizer build.

@@ -29,9 +29,13 @@
     const char* xdotool;
     int pause_ms;
     const char* settled;
+    // The step presses the key read last once more, after its release: equal
+    // keys in a row do not show that, and the delay starts anew.
+    bool pressed_again = false;
 };
 
 struct RepeatCase {
+    const char* name;  // shown when the row fails
     std::vector<Step> steps;
     const char* all;
 };
@@ -39,16 +43,48 @@
 constexpr uint32_t settle_ms = 80;
 
 const RepeatCase repeat_cases[] = {
-    {{{"key --delay 0 Left 5 a F1", 1000, "(004b )?(35 )?(61 )?(003b )?"}}, "004b 35 61 003b "},  // quick taps
-    {{{"keydown Right", 1000, "(004d ){6,}"}, {"keyup Right", 1000, ""}}, "(004d ){7,}"},  // one key held
-    {{{"keydown a", 300, "(61 )?"}, {"keydown b", 800, "(62 ){3,}"}, {"keyup a", 700, "(62 ){8,}"}, {"keyup b", 1000, ""}},
-     "61 (62 ){12,}"},  // the later key repeats, also once the other is released
-    {{{"keydown a", 800, "(61 ){3,}"}, {"keydown b", 300, "(62 )?"}, {"keyup b", 1000, ""}, {"keyup a", 300, ""}},
-     "(61 ){4,}62 "},  // the earlier key does not take over
+    {"quick taps",
+     {{"key --delay 0 Left 5 a F1", 1000, "(004b )?(35 )?(61 )?(003b )?"}},
+     "004b 35 61 003b "},
+    {"one key held",
+     {{"keydown Right", 1000, "(004d ){6,}"},
+      {"keyup Right", 1000, ""}},
+     "(004d ){7,}"},
+    {"the later key repeats, also once the other is released",
+     {{"keydown a", 300, "(61 )?"},
+      {"keydown b", 800, "(62 ){3,}"},
+      {"keyup a", 700, "(62 ){8,}"},
+      {"keyup b", 1000, ""}},
+     "61 (62 ){12,}"},
+    {"the earlier key does not take over",
+     {{"keydown a", 800, "(61 ){3,}"},
+      {"keydown b", 300, "(62 )?"},
+      {"keyup b", 1000, ""},
+      {"keyup a", 300, ""}},
+     "(61 ){4,}62 "},
+    {"a key pressed again waits for the whole delay again",
+     {{"keydown a", 800, "(61 ){3,}"},
+      {"keyup a", 300, ""},
+      {"keydown a", 1000, "(61 ){6,}", true},
+      {"keyup a", 1000, ""}},
+     "(61 ){11,}"},
+    {"Shift pressed and released during a repeat changes nothing",
+     {{"keydown a", 300, "(61 )?"},
+      {"keydown Shift_L", 800, "(61 ){3,}"},
+      {"keyup Shift_L", 700, "(61 ){8,}"},
+      {"keyup a", 1000, ""}},
+     "(61 ){12,}"},
+    {"a key pressed under Shift keeps its character once Shift is released",
+     {{"keydown Shift_L", 200, ""},
+      {"keydown a", 800, "(41 ){3,}"},
+      {"keyup Shift_L", 700, "(41 ){8,}"},
+      {"keyup a", 1000, ""}},
+     "(41 ){12,}"},
 };
 
 // In the child: the steps run on a thread of their own while the program
-// reads INKEY$. "settled keys of each step|all keys|early repeats".
+// reads INKEY$. "settled keys of each step|all keys|early repeats", an early
+// repeat as its index among all keys and the time since its press's step began.
 std::string play_case(const RepeatCase& row) {
     const size_t count = row.steps.size();
     std::vector<uint32_t> start_ms(count), done_ms(count);
@@ -73,15 +109,20 @@
         while (step + 1 < count && keys[i].second >= start_ms[step + 1]) ++step;
         if (keys[i].second >= done_ms[step] + settle_ms) settled[step] += keys[i].first + " ";
         all += keys[i].first + " ";
-        if (i == 0 || keys[i].first != keys[i - 1].first) {
+        // A press: another key than the one before, or the first key read in
+        // a step that presses the same key again.
+        const bool other_key = i == 0 || keys[i].first != keys[i - 1].first;
+        const bool same_key_again = row.steps[step].pressed_again && press_step != step;
+        if (other_key || same_key_again) {
             press = i;
             press_step = step;
             continue;
         }
         // The press came after its step began, and a key is read at the
         // earliest when it came: a bound no busy machine can break.
-        if (keys[i].second - start_ms[press_step] < key_repeat_delay_ms + (i - press) * key_repeat_interval_ms)
-            early += std::to_string(i) + " ";
+        const uint32_t held_ms = keys[i].second - start_ms[press_step];
+        if (held_ms < key_repeat_delay_ms + (i - press) * key_repeat_interval_ms)
+            early += std::to_string(i) + ":" + std::to_string(held_ms) + "ms ";
     }
     std::string report;
     for (const std::string& keys_of_step : settled) report += keys_of_step + "|";
@@ -109,7 +150,8 @@
         std::string expected;
         for (const Step& step : repeat_cases[r].steps) expected += std::string(step.settled) + "\\|";
         expected += std::string(repeat_cases[r].all) + "\\|";
-        EXPECT_TRUE(std::regex_match(result.reports[1 + r], std::regex(expected))) << result.reports[1 + r];
+        EXPECT_TRUE(std::regex_match(result.reports[1 + r], std::regex(expected)))
+            << repeat_cases[r].name << ": " << result.reports[1 + r];
     }
 }
 
